The click tests compare what a press does, but they say little about what remains once a press is taken back. Undo is exercised for a calibration's scale, while the records, the running length, the table and the read-outs go unchecked. Please cover taking back the second click of a series pair, a click on a running line, the press that completes a calibration, and a press that fails half way on a zero calibration. The measurement and the view should be as before the press, and a calibration that is done again should announce itself again.

The fixture's `click` helper sends a press straight to `m.Image1MouseDown`, which is click processing alone. Nothing pressed that way becomes a step, so a test built on it has nothing for `m.undo` to take back. The one place in these lines that needs undo works around this by writing out `m.click(10, 50, surface, view)` and `m.click(21, 50, surface, view)`. It then looks at `standardScale`, which is right for a test about scales but says nothing about the rest of what a press changes.

That rest is considerable. A press can complete a record, move the previous click, extend the running length, change the read-outs and resize the table. The program promises that undo restores the measurement and the view as they were before the step. If one field were left behind, the next press would start from the wrong point or add to the wrong total, and a check on the calibration's scale alone would not notice.

I therefore want two things in the fixture: a press that is kept in the history, and a way to compare a whole moment with a later one. `keptClick` sits beside `click` and forwards to `m.click`. `Moment` holds a `MeasurementState` together with the `RecordingView::Shown` that `view.now()` returns, and `now()` builds one from the current measurement and view. Both types already compare with `==`, so a defaulted comparison is enough.

I could switch `click` itself over to `m.click`, and then every test would have steps. I do not want that, because it would change what the existing tests exercise: they are about click processing, and a fault in the history could then break them all at once. With two helpers, each test states whether it needs the history.

Listing the fields by hand after each undo is the other option. It is more readable when it fails, but it only covers the fields someone thought of, and a field added later would slip through. Comparing whole moments has no such gap. The price is a bare true or false on failure, so wherever a test goes on after the undo I add concrete values that show what the restored state means for the user.

The series case is the clearest example. With presses at (0, 0) and (3, 4), object 1 is 5 pixels long. After the second press is taken back, the pair should be open again from (0, 0). A press at (6, 8) then has to give a record from (0, 0) to (6, 8) with length 10, the label "1" at (11, 13), and the table row "1|R1|10|0". The record's `number` field must be 1 again, which also shows that the slot itself was put back, since that field is counted up and not set.

The running line needs a case of its own, because there the length accumulates. Clicks at (10, 10), (13, 14) and (13, 24) make segments of 5 and 10 pixels, a total of 15. Once the third click is taken back, a click at (13, 20) must draw from (13, 14) and add 6 pixels, so the record and the length read-out say 11. If the old total survived, the result would be 21, and if the previous click survived, the segment would start at (13, 24). Both mistakes become visible in one test.

The calibration is the one press in these tests that also shows a message. Two references of 10 pixels and one of 13 average 33 / 3 = 11, so the sixth press announces "1 mm equals 11 pixels". Taking it back must bring back the open calibration without another message, and doing it again must restore the calibrated moment and announce it a second time. `Shown` leaves messages aside, so I check `view.messages` separately: one entry after the undo, and two equal entries after the redo.

The failing press matters because it leaves a partial state. With a calibration of 0 pixels, the press at (10, 30) that follows the one at (10, 10) throws `Error` when the size is divided out, and by then the record has already been counted. The history keeps a command that fails half way together with what it changed so far, so that partial state can be taken back as well. The test first checks that `number` is 1, to make sure there is something to restore, and then compares with the moment before the press.

I leave the recorded strokes out of the comparison. `RecordingSurface` logs calls and hands over no kept drawing, so after an undo its lists still contain the strokes of the press that was taken back. Comparing them would therefore test the support class and not the program. Looking at `surface.lines.back()` and `surface.texts.back()` after a further press is still sound, because those entries come from the new press.

The scale test at the end can use the new helper for its last two presses. Its behaviour stays the same, since `keptClick(10, 50)` makes exactly the call that is written out there now. Its comment names `m.click`, so it has to name the helper instead. The loop before it keeps using `seriesPair`, because those presses need no steps.

What these tests pin down is that undo restores a usable measurement and not merely a matching number: the next press behaves as if the one taken back had never happened. Everything they need comes from headers the file already includes, and no program code has to change. One limit remains: `tanimal`'s comparison skips the `detail` of a record, so these checks do not cover how a restored record was measured.

@@ -29,6 +29,15 @@
         m.new_ = true;
     }
     void click(int x, int y) { m.Image1MouseDown(x, y, surface, view); }
+    // The same press kept in the history, so that m.undo can take it back.
+    void keptClick(int x, int y) { m.click(x, y, surface, view); }
+    // The whole measurement and what the view shows, messages aside.
+    struct Moment {
+        MeasurementState state;
+        RecordingView::Shown shown;
+        friend bool operator==(const Moment&, const Moment&) = default;
+    };
+    Moment now() const { return {m, view.now()}; }
     // A picture load from a file leaves the series phase at 1.
     void afterPictureLoad() {
         m.new_ = true;
@@ -135,6 +144,23 @@
     EXPECT_EQ(view.count, "4");
 }
 
+// With its second click taken back the pair is open again from (0, 0), so the next press completes
+// object 1 anew: 10 pixels long instead of 5.
+TEST_F(Clicks, APairWhoseSecondClickIsTakenBackWaitsForAnother) {
+    afterPictureLoad();
+    m.messserie = true;
+    m.startmeasurement();
+    keptClick(0, 0);
+    const Moment open = now();
+    keptClick(3, 4);
+    m.undo(view);
+    EXPECT_TRUE(now() == open);
+    keptClick(6, 8);
+    EXPECT_EQ(m.animals[0], (tanimal{1, 0, 0, 6, 8, 10, 0, "R1", {}}));
+    EXPECT_EQ(surface.texts.back(), (Text{{11, 13}, "1"}));
+    EXPECT_EQ(view.row(1), "1|R1|10|0");
+}
+
 // At phase 0 the first press completes a record that runs from (0, 0) to the click but has length
 // 0 and no label. It takes number 1, so the first real pair becomes object 2 in row 2.
 TEST_F(Clicks, SeriesWithPhaseZeroCompletesAZeroRecordFirst) {
@@ -167,6 +193,23 @@
     EXPECT_EQ(view.length, "15");
     EXPECT_TRUE(surface.texts.empty());  // only series numbers objects
     EXPECT_EQ(surface.lines.back(), (Line{{13, 14}, {13, 24}}));
+}
+
+// The third click's 10 pixels go with it: the next segment starts at (13, 14) again, and its 6
+// pixels make the running total 5 + 6 = 11.
+TEST_F(Clicks, ALineGoesOnFromTheClickBeforeTheOneTakenBack) {
+    afterPictureLoad();
+    m.startmeasurement();
+    keptClick(10, 10);
+    keptClick(13, 14);
+    const Moment twoClicks = now();
+    keptClick(13, 24);
+    m.undo(view);
+    EXPECT_TRUE(now() == twoClicks);
+    keptClick(13, 20);
+    EXPECT_EQ(surface.lines.back(), (Line{{13, 14}, {13, 20}}));
+    EXPECT_EQ(m.animals[2], (tanimal{1, 13, 14, 13, 20, 11, 0, "R1", {}}));
+    EXPECT_EQ(view.length, "11");
 }
 
 // Segments of 5 and 1.41 pixels show as 6. With the phase at 0 no press here completes a record,
@@ -249,6 +292,27 @@
     EXPECT_EQ(view.rowCount, 2);
     EXPECT_EQ(view.row(1), "1|R1|22|2");
     EXPECT_EQ(view.messages.size(), 1u);
+}
+
+// The references average 33 / 3 = 11. The message comes with the sixth press and again when that
+// press is done again, but not when it is taken back.
+TEST_F(Clicks, ACalibrationIsTakenBackSilentlyAndAnnouncedWhenDoneAgain) {
+    afterPictureLoad();
+    m.standardMeasurement();
+    for (int y : {0, 20}) {
+        keptClick(0, y);
+        keptClick(10, y);
+    }
+    keptClick(0, 40);
+    const Moment open = now();
+    keptClick(13, 40);
+    const Moment calibrated = now();
+    m.undo(view);
+    EXPECT_TRUE(now() == open);
+    EXPECT_EQ(view.messages.size(), 1u);
+    m.redo(view);
+    EXPECT_TRUE(now() == calibrated);
+    EXPECT_EQ(view.messages, std::vector<QString>(2, "1 mm equals 11 pixels"));
 }
 
 // Five presses are enough here: 0, 10 and 11 average 21 / 3 = 7.
@@ -311,6 +375,22 @@
     EXPECT_TRUE(std::isfinite(r.size));
 }
 
+// A press that fails is a step all the same, holding what it changed before the error: here the
+// record already counted.
+TEST_F(Clicks, APressThatFailsHalfWayCanBeTakenBack) {
+    afterPictureLoad();
+    m.messserie = true;
+    m.std = true;
+    m.standard.length = 0;
+    m.startmeasurement();
+    keptClick(10, 10);
+    const Moment before = now();
+    EXPECT_THROW(keptClick(10, 30), Error);
+    EXPECT_EQ(m.number, 1);
+    m.undo(view);
+    EXPECT_TRUE(now() == before);
+}
+
 TEST_F(Clicks, ZeroCalibrationOfAZeroLengthIsAnInvalidOperation) {
     m.messserie = true;  // phase 0: the first click completes a record of length 0
     m.std = true;
@@ -443,10 +523,10 @@
     m.standardMeasurement();
     for (int y : {10, 30})
         seriesPair(11, y);
-    // The last two presses go through m.click so that there are steps to take back. The undo below
+    // The last two presses go through keptClick so there are steps to take back. The undo below
     // reverts just the sixth press, which completed the calibration and set its scale.
-    m.click(10, 50, surface, view);
-    m.click(21, 50, surface, view);
+    keptClick(10, 50);
+    keptClick(21, 50);
     ASSERT_EQ(m.standardScale, 2);
     m.undo(view);
     EXPECT_EQ(m.standardScale, 1);
